The tests place a unit on the map only by calling the routine directly. Placement requested by name through the register entry is unchecked, both when it succeeds and when the cell lies past the map's width. Cover both cases, because callers that still use names depend on the registers handed back.

The name-keyed entry answers five routines, and "SetSortEngin" is one of them: it takes the unit in eax and the cell in ecx, and returns the two words of `place` in eax and ecx. The placement test that ends with the check on `words.second` reads a `recruit::Words` value, not a register record. The refusals by name around the owner change exercise "EnginSetType". If the register wrapper swapped the two words or took the cell from another register, these checks would still pass.

For the successful case I make the same placement twice from one starting image: once with `place` on a clone, and once with `recruit::entry` on the image itself. Writing down literal values for eax and ecx would also work, but it would repeat what the direct test already pins and tie this test to the minimap answer. The wrapper's contract is that it agrees with `place`, so comparing the two states exactly that. `MemoriaJogo` has an equality operator over regions and bytes, so one comparison covers everything the placement writes.

As an example, `cell(30, 30)` is 7710, so ecx holds 7710 on the way in. On the way out it must hold `words.second`, which is probably 0x2600000 here, as in the direct test. A wrapper that left ecx alone would therefore fail. The stack pointer goes from 0x1000 to 0x1004, because the register routines raise esp by 4.

The refusal belongs before the owner is set to 5, while the cell is still the only thing wrong. With `cell(64, 5)` in ecx, I expect the error "SetSortEngin recruitment domain" at 0x445FBC. I expect the wrapper to pass on the error of `place` unchanged, since it is described as returning that routine's words. Checking the whole error rather than its kind matters, because an unknown name is also an `UnportedCallee`, and a kind check would accept a missing table row.

@@ -101,6 +101,10 @@
   // already stands in the unit's record, with another text and address.
   EXPECT_EQ(recruit::entry(m, "EnginSetType", regs(kUnit, 5, 26, 0)).error(),
             EngineError::unported_callee("EnginSetType recruitment domain", 0x457B87));
+  // Only the cell is wrong here: column 64 lies past the map's width. The error names the routine, so
+  // the name itself was known.
+  EXPECT_EQ(recruit::entry(m, "SetSortEngin", regs(kUnit, 0, 0, cell(64, 5))).error(),
+            EngineError::unported_callee("SetSortEngin recruitment domain", 0x445FBC));
   sb(m, unit(kUnit) + ov_core::unit::kOwner.offset, 5);
   EXPECT_EQ(recruit::entry(m, "EnginSetType", regs(kUnit, 5, 12, 0)).error(),
             EngineError::unported_callee("EnginSetType recruitment domain", 0x457B87));
@@ -209,6 +213,21 @@
   EXPECT_EQ(b(m, 0x2700000 + 0x10000 * 1 + cell(30, 34)), 0);
   // The local player (0) does not see the cell: its map word comes back whole.
   EXPECT_EQ(words.second, 0x2600000u);
+}
+
+// "SetSortEngin": the unit in eax, the cell in ecx. The same placement is made directly on a copy of
+// the image, and the two must agree on both words and on the bytes they leave.
+TEST(Recruit, PlacingByNameAgreesWithPlacingDirectly) {
+  MemoriaJogo m = world();
+  put_unit(m, kUnit, 1, 0, cell(1, 1), 14);
+  MemoriaJogo direct = m.clone();
+  const u16 at = cell(30, 30);
+  const recruit::Words words = *recruit::place(direct, kUnit, at);
+  const Registers r = *recruit::entry(m, "SetSortEngin", regs(kUnit, 0, 0, at));
+  EXPECT_EQ(r.eax, words.first);
+  EXPECT_EQ(r.ecx, words.second);
+  EXPECT_EQ(r.esp, 0x1004u);
+  EXPECT_TRUE(m == direct);
 }
 
 // Each row spoils one thing and must give the same error, so the error alone does not tell a
